The getters for collation, page selection and page order answer their default when the stored print setting is something they cannot read. An example is a page set of "Even" instead of "even". Choosing that same default afterwards does nothing, so the odd value stays in the settings and may still reach the job while the panel shows something else. Choosing the default should leave the settings really saying it: collated stored as true, no page set, no output order. Settings that are missing should stay missing without a notification, and the getters' answers should not change.

The three getters collatePages(), pagesToPrint() and pageOrder() each fold two situations into one answer. When the setting is missing they answer a default, and when the setting holds something they do not recognise they answer the same default. For a reader of the property this is right, because a pane has to show something and the default is the sensible choice.

The setters then compare the requested value with that folded answer and return when the two are equal. For a missing setting this early return is correct, since absence already means the default. For an unrecognised value it is wrong, because the setter concludes that the default is in force when the getter has only assumed it.

Take a page set stored as "Even" with a capital letter. The match in pagesToPrint() is exact and case-sensitive, so it answers kJWPagesToPrintAll, which is 0. A call to setPagesToPrint(0) finds 0 equal to 0 and returns, and "Even" stays under kJWPageSetKey. With the new code storedPagesToPrint() gives no value, value_or() turns that into 0, the comparison still succeeds, and the setter then finds a value under the key and removes it. pagesToPrint() answers 0 before and after, but now the settings agree with it.

Collation differs slightly, because its default is written as a value and not as an absence. If JWGetCollate fails because the stored value is of an unusable kind, say a list, collatePages() answers true and setCollatePages(true) returns without writing. Afterwards the same call stores true over the list. A call to setCollatePages(false) on the same settings passes the comparison today and still does, so it goes on to the ordinary write.

This matters because the print settings are what the job is made from, and whoever consumes them need not be as strict as these getters. A consumer that ignores case would print only the even pages of a job for which the user has explicitly chosen all pages. Such values probably arrive with settings supplied by the application or with a preset, since these setters themselves write only the recognised spellings.

The setters therefore need to know whether the default was read or assumed, and a plain bool or int64_t cannot tell them. I put the reading into three file-local functions that answer a std::optional: storedCollate(), storedPagesToPrint() and storedPageOrder(). Each getter becomes that answer with value_or() and its default, so the recognised texts and the defaults stay exactly as they are. Getter and setter then share one definition of what is readable and cannot drift apart.

I considered making the getters more tolerant, for instance by ignoring case. That would change what callers get today, and the comment in pagesToPrint() states the exact match as intended. It would also leave every other unknown text where it is. Cleaning up inside the getters is no better: they are const, and a pane that merely displays a value should not alter the job. An explicit choice by the user is the right moment to write.

Dropping the early return altogether would also remove the odd value, but it would write and announce on every repeated choice. The print info's setters are documented to do nothing for a value that is already there, and a fresh job with no page set must keep that behaviour. So replaceUnreadable() first checks that setting() gives a valid variant and leaves a missing key alone. For settings that are missing, nothing is written and no notification goes out.

The replacement goes through setValueInPrintSettings(), which posts the print-settings notification, and that is appropriate because the contents of the settings do change. I do not call sendDidChangeValueForKey() on this path. The property answers the same value before and after, so its observers would only re-read what they already show. Code that listens for the settings notification will see one where it saw none before, and this is the only new signal a caller can notice.

For page order I also leave the printer's approval out of this path. The request equals the order that pageOrder() already reports, and automatic order is stored as an absence, so there is no new choice to put to the printer. Asking could even bring up a conflict alert for a choice the panel already displays. A stored "Automatic" is treated like any other unrecognised text: it reads as automatic today, and choosing automatic order now removes it, which is the form this setter uses for that order.

One limit remains: a locked ticket item refuses unlocked writes, so an unreadable value that is locked probably survives, and each repeated choice of the default tries again. I accept that, because overriding a lock is not the business of these setters. Requests for a different value still go past the comparison exactly as before, including numbers outside the enumerations, which never equal a stored or assumed value.

A test should store "Even" as the page set and "normal" as the output order, choose all pages and automatic order, and check that both keys are gone while the getters still answer 0. A second case should store an unusable collate value, call setCollatePages(true) and check that JWGetCollate succeeds with true. A third should make the same three calls on settings without those keys and check that no key appears and no print-settings notification is posted. It is also worth checking that no property key is announced in the first two cases.

@@ -5,41 +5,87 @@
 #include "JWPrintInfoTypes.h"
 #include "JWPrinterOptionApprover.h"
 
+#include <optional>
+
 using namespace JWPrintInfoStore;
 
-bool HXPrintInfo::collatePages() const
+namespace {
+
+// What the settings say; none when the value is missing or cannot be read. The getters turn none
+// into their default, while the setters must know that the default was assumed and not read.
+std::optional<bool> storedCollate(const HXPrintInfo &info)
 {
     bool collate = true;
-    // If the settings cannot be read, the answer is collated, the same as the starting value.
-    if (JWGetCollate(JWPrintSettings(), &collate) != kJWNoErr)
-        return true;
+    if (JWGetCollate(info.JWPrintSettings(), &collate) != kJWNoErr)
+        return std::nullopt;
     return collate;
 }
 
-void HXPrintInfo::setCollatePages(bool collate)
-{
-    if (collate == collatePages())
-        return;
-    setValueInPrintSettings(collate, kJWPrintSettingsCollateKey);
-    sendDidChangeValueForKey(QStringLiteral("collatePages"));
-    sendJWPrintSettingsChangedNotification();
-}
-
-int64_t HXPrintInfo::pagesToPrint() const
-{
-    // The match is exact and case-sensitive; a missing setting or any other text means all pages.
-    const QString set = stringSetting(*this, kJWPageSetKey);
+// The match is exact and case-sensitive, here and for the page order.
+std::optional<int64_t> storedPagesToPrint(const HXPrintInfo &info)
+{
+    const QString set = stringSetting(info, kJWPageSetKey);
     if (set == QLatin1String("even"))
         return kJWPagesToPrintEven;
     if (set == QLatin1String("odd"))
         return kJWPagesToPrintOdd;
-    return kJWPagesToPrintAll;
+    return std::nullopt;
+}
+
+std::optional<int64_t> storedPageOrder(const HXPrintInfo &info)
+{
+    const QString order = stringSetting(info, kJWOutputOrderKey);
+    if (order == QLatin1String("Normal"))
+        return kJWPageOrderNormal;
+    if (order == QLatin1String("Reverse"))
+        return kJWPageOrderReverse;
+    return std::nullopt;
+}
+
+// Called when the default is chosen and nothing readable is stored: puts the default in place of
+// an unreadable value (an invalid variant removes it). A missing value stays missing. The property
+// reads the same before and after, so its key is not announced.
+void replaceUnreadable(HXPrintInfo &info, const QString &key, const QVariant &defaultValue)
+{
+    if (setting(info, key).isValid())
+        info.setValueInPrintSettings(defaultValue, key);
+}
+
+} // namespace
+
+bool HXPrintInfo::collatePages() const
+{
+    // If the settings cannot be read, the answer is collated.
+    return storedCollate(*this).value_or(true);
+}
+
+void HXPrintInfo::setCollatePages(bool collate)
+{
+    const auto stored = storedCollate(*this);
+    if (collate == stored.value_or(true)) {
+        if (!stored)
+            replaceUnreadable(*this, kJWPrintSettingsCollateKey, true);
+        return;
+    }
+    setValueInPrintSettings(collate, kJWPrintSettingsCollateKey);
+    sendDidChangeValueForKey(QStringLiteral("collatePages"));
+    sendJWPrintSettingsChangedNotification();
+}
+
+int64_t HXPrintInfo::pagesToPrint() const
+{
+    // A missing setting or any text but the exact "even" and "odd" means all pages.
+    return storedPagesToPrint(*this).value_or(kJWPagesToPrintAll);
 }
 
 void HXPrintInfo::setPagesToPrint(int64_t pages)
 {
-    if (pages == pagesToPrint())
-        return;
+    const auto stored = storedPagesToPrint(*this);
+    if (pages == stored.value_or(kJWPagesToPrintAll)) {
+        if (!stored)
+            replaceUnreadable(*this, kJWPageSetKey, QVariant());
+        return;
+    }
     // Stays an invalid variant for all pages and for any unknown number, so no page set is left in
     // the settings. pagesToPrint() then reads that absence as all pages.
     QVariant value;
@@ -53,19 +99,19 @@
 
 int64_t HXPrintInfo::pageOrder() const
 {
-    const QString order = stringSetting(*this, kJWOutputOrderKey);
-    if (order == QLatin1String("Normal"))
-        return kJWPageOrderNormal;
-    if (order == QLatin1String("Reverse"))
-        return kJWPageOrderReverse;
-    return kJWPageOrderAutomatic;
+    return storedPageOrder(*this).value_or(kJWPageOrderAutomatic);
 }
 
 void HXPrintInfo::setPageOrder(int64_t order)
 {
-    const int64_t current = pageOrder();
-    if (order == current)
-        return;
+    const auto stored = storedPageOrder(*this);
+    const int64_t current = stored.value_or(kJWPageOrderAutomatic);
+    if (order == current) {
+        // Automatic order is in force already, so the printer is not asked to approve it.
+        if (!stored)
+            replaceUnreadable(*this, kJWOutputOrderKey, QVariant());
+        return;
+    }
     // "Automatic" is needed for the approval only; it is not what gets stored.
     const auto choice = [](int64_t o) {
         switch (o) {
